An .ans file that runs past row 25 scrolls the screen while crunch renders it. The top row is lost, the rest moves up, and crunch still encodes the result. Such a file should stop the build with a message saying where the scroll happens.

RenderAnsi resets an AnsiScreen on its own 80x25 cell buffer, feeds it the whole file up to the first Ctrl-Z, and returns the cells. It never looks at the interpreter's state afterwards. AnsiScreen counts in scrolls the rows pushed off the top, and its declaration says that the count is there for checking that art fits the screen. Because nothing here reads it, a file that is too tall yields cells in which every surviving row sits higher than it was drawn. The later cell checks probably catch this only when shifted art lands outside the permitted rows or columns. They cannot know that a row is gone.

The easiest way to make this mistake is a line break after the last row. Take 25 lines of ten characters, each ending in CR LF, which makes 300 bytes. The final LF should scroll the screen, so today the first line vanishes, line 2 is returned as row 1, and row 25 is blank. With the check, crunch fails and names byte 300. The same file without its last CR LF never scrolls, and its cells come back as they do now.

Testing scrolls once after the whole feed would be enough to refuse the file, but the message could then say how many rows were pushed off, not where in the file that began. ANSI art may have few line breaks and many cursor moves, so a byte position is the useful pointer. I therefore feed one byte at a time through the uint8_t overload and stop at the first scroll. The parser state lives in AnsiScreen, so escape sequences carry over between calls. The cast only spells out a conversion that would happen anyway, as std::string holds char.

Bytes after Ctrl-Z are still cut off first, so a SAUCE record cannot trigger the failure. Art that scrolls and later clears the screen is refused too, which is stricter than necessary but simple to explain in the usage comment. The existing screens still have to be checked for a stray final line break. A test should pin down both 25-line files, and also a file that fills column 80 of row 25 with wrapping on, since that probably scrolls as well.

@@ -11,6 +11,9 @@
 // so blanks on black at the end of a line are left out. Without it every cell of the rows
 // is written, as the screen is drawn over whatever was there. --blank-columns names columns
 // that must hold blanks (they are written, to reach the art to their right).
+//
+// The art must fit the screen: a file that scrolls it, if only by a line break after row 25,
+// is refused, because the scroll loses the top row and moves all the others up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +74,14 @@
   }
   platform::AnsiScreen screen;
   platform::AnsiReset(screen, cells.data());
-  platform::AnsiFeed(screen, bytes);
+  // Fed byte by byte, so that the message can say where art that is too tall scrolls.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    platform::AnsiFeed(screen, static_cast<uint8_t>(bytes[i]));
+    if (screen.scrolls > 0) {
+      Fail(path + ": byte " + std::to_string(i + 1) + " scrolls the screen; the art must fit " +
+           std::to_string(kRows) + " rows");
+    }
+  }
   return cells;
 }
 
